Accent folding misses some accented French letters. When an accent is sent as a separate combining mark after its letter, as some systems and clipboards do, the mark stays in the folded text. "Arrière" written that way therefore does not match the position name it spells, although it looks identical on screen. The capital "Ÿ" is also left as it is, while "ÿ" folds to "y". Both spellings of the French accented letters we fold today, and of "Ÿ", should give the same plain lower-case letter. Other non-ASCII characters must still be kept.

The fold table in foldAccents holds only precomposed letters, where the accent and its letter share one code point of two UTF-8 bytes. Unicode also allows a decomposed spelling, in which a plain letter is followed by a combining mark: "è" is then "e" followed by U+0300. Text copied from some systems arrives in that form. The loop compares two bytes at a time with the table, finds nothing for the "e", copies it, and later copies the two bytes of the mark as they stand.

Take "Arrière" with a decomposed "è". Its bytes are the seven letters of "Arriere" with CC 80 after the first "e", so nine bytes in all. Today the fold gives "arrie", then CC 80, then "re". The name listed for the second position is "arriere", which has seven bytes, so the two are not equal. The precomposed spelling folds to "arriere" and matches. The person typing sees the same word in both cases, and nothing on screen explains why one of them fails.

The effect reaches beyond this function. The member form passes its "position" text to canonicalPosition, and positions are matched after folding. The team administration code also walks over the folded form of names, probably to compare them or to build an identifier. There, two spellings of one team name probably count as different today, and folding both forms alike in foldAccents serves these callers without touching them.

One simple fix is to drop every combining mark wherever it occurs. I reject it because it folds more than the table does. The table has no entry for "á", so the precomposed letter is kept, and the declared behaviour is that non-ASCII characters other than accented French letters stay. If "a" followed by U+0301 became "a", the two spellings of "á" would disagree, which is the same inconsistency in another place.

So I pair each mark with the letters it may follow. The grave goes with a, e and u, the acute with e, the circumflex with all five vowels, the tilde with n, the diaeresis with the five vowels and y, and the cedilla with c, each in both cases. These are the letters that the precomposed table covers, with one exception: the table has "ÿ" but not "Ÿ". That capital is also a two-byte letter, C5 B8, so the existing comparison can handle it. I add it, because otherwise a decomposed "Ÿ" would fold while the precomposed one would not.

Another option is to put the decomposed spellings into kFolds itself. The loop always compares two bytes with an entry and advances by two on a match, whereas a letter with its mark takes three, so every entry would need its own length and the table would double. Full Unicode normalisation would need a library, or much larger tables, for what is a short list of French letters. A small table of six marks with a helper next to it states the rule directly.

The helper, hasFrenchMark, receives the text and the index of the current byte, and looks at the two bytes that follow. At the last byte of the text the comparison starts exactly at the end of the string, which std::string::compare accepts, and an empty remainder does not equal a mark. A truncated mark is only one byte long, so it does not match either. When the helper says yes, the loop copies the letter and advances by three; otherwise it copies one byte and advances by one, as it does today.

Case needs no extra work. A precomposed capital comes out of the table in lower case already, while a decomposed "É" leaves a plain "E" in the output. The call to asciiLower at the end turns that "E" into "e". The comment there explains the order of the two steps only through the table, so I extend it to cover this case. A second mark on the same letter is kept, since the combination is not one of the French letters in question.

Worked through the new lines, the decomposed "Arrière" gives "A", "r", "r", "i", then "e" with a step of three bytes, then "r" and "e". After lowering, the result is "arriere", equal to the listed name. "Ÿ" gives "y" in either spelling, where today the precomposed letter comes back unchanged. An "a" followed by U+0301 still comes back with its mark.

A test should fold both spellings of each covered letter, in upper and lower case, and expect the same single ASCII letter. It should include a word that ends in a decomposed letter, and a lone CC byte after an "e" to pin the end of the string. It should also check that both spellings of "á" are kept, and that canonicalPosition gives "Arrière (2)" for the decomposed word. Its source should write the marks as byte escapes, because an editor may silently recompose them.

@@ -4,13 +4,15 @@
  * built through refused(), which makes kInvalidArgument with the message it is given. Text is
  * bounded in bytes before it is trimmed and then in code points after. Dates are checked against
  * the real calendar through a round trip of timegm and gmtime_r. Positions are matched after
- * accents are folded, brackets are removed and spaces are collapsed.
+ * accents are folded, brackets are removed and spaces are collapsed. Folding takes an accented
+ * letter in either Unicode spelling: one code point, or a letter followed by a combining mark.
  */
 #include "cloud/field_checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -45,6 +47,30 @@
     {"Ailier Fort (4)", {"ailier fort", "af", "pf", "4"}},
     {"Pivot (5)", {"pivot", "pv", "c", "5"}},
 };
+
+// The combining marks of decomposed text, in UTF-8, and the letters each one may follow. Only pairs
+// that spell a letter of the fold table in foldAccents are listed, so both spellings of a letter
+// fold alike and both spellings of any other letter, such as "á", are kept.
+const struct {
+  const char* mark;
+  std::string_view letters;
+} kCombiningMarks[] = {
+    {"\xCC\x80", "aeuAEU"},        // U+0300, grave
+    {"\xCC\x81", "eE"},            // U+0301, acute
+    {"\xCC\x82", "aeiouAEIOU"},    // U+0302, circumflex
+    {"\xCC\x83", "nN"},            // U+0303, tilde
+    {"\xCC\x88", "aeiouyAEIOUY"},  // U+0308, diaeresis
+    {"\xCC\xA7", "cC"},            // U+0327, cedilla
+};
+
+// Whether the byte at `i` is a letter whose next two bytes are a combining mark listed for it.
+// `i` must be inside `text`; a letter at the very end is compared with an empty remainder.
+bool hasFrenchMark(const std::string& text, std::size_t i) {
+  for (const auto& [mark, letters] : kCombiningMarks) {
+    if (text.compare(i + 1, 2, mark) == 0) return letters.find(text[i]) != std::string_view::npos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -182,17 +208,19 @@
 }
 
 std::string foldAccents(const std::string& text) {
-  // Two-byte UTF-8 forms of the accented letters French names use, upper and lower case.
+  // Precomposed, two-byte UTF-8 forms of the accented letters French names use, upper and lower
+  // case. kCombiningMarks covers the same letters in decomposed form: extend the two together.
   static const std::pair<const char*, char> kFolds[] = {
       {"à", 'a'}, {"â", 'a'}, {"ä", 'a'}, {"À", 'a'}, {"Â", 'a'}, {"Ä", 'a'}, {"ç", 'c'},
       {"Ç", 'c'}, {"é", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"ë", 'e'}, {"É", 'e'}, {"È", 'e'},
       {"Ê", 'e'}, {"Ë", 'e'}, {"î", 'i'}, {"ï", 'i'}, {"Î", 'i'}, {"Ï", 'i'}, {"ô", 'o'},
       {"ö", 'o'}, {"Ô", 'o'}, {"Ö", 'o'}, {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"Ù", 'u'},
-      {"Û", 'u'}, {"Ü", 'u'}, {"ÿ", 'y'}, {"ñ", 'n'}, {"Ñ", 'n'}};
+      {"Û", 'u'}, {"Ü", 'u'}, {"ÿ", 'y'}, {"Ÿ", 'y'}, {"ñ", 'n'}, {"Ñ", 'n'}};
   std::string out;
   out.reserve(text.size());
   // At each position, tries the two-byte accented forms first. If none matches, one byte is copied
-  // as is, so other multi-byte characters pass through unchanged.
+  // as is, so other multi-byte characters pass through unchanged. A combining mark is skipped with
+  // the letter it follows when the two spell one of the accented letters.
   for (std::size_t i = 0; i < text.size();) {
     bool folded = false;
     // A two-byte match needs at least two bytes left, which keeps compare from reading past a lone
@@ -207,10 +235,16 @@
         }
       }
     }
-    if (!folded) out.push_back(text[i++]);
+    if (!folded) {
+      // The letter is one byte and its mark two: "e" followed by U+0301 takes three.
+      const bool marked = hasFrenchMark(text, i);
+      out.push_back(text[i]);
+      i += marked ? 3 : 1;
+    }
   }
   // Lowering runs after folding because the fold table already maps capital accented letters to
-  // lower case: "Vétérans" folds to "Veterans" and then lowers to "veterans".
+  // lower case: "Vétérans" folds to "Veterans" and then lowers to "veterans". A capital that lost
+  // a combining mark is still a capital here and is lowered with the plain ones.
   return asciiLower(out);
 }
 
